Cover the loop shapes that hot code usually takes when it assigns inside expressions: a copy unrolled into blocks of four, a digit scan that ends on one unsigned comparison, and a binary search that keeps the value it just loaded. This program has no case for them today, so an error in how such a loop is handled can go unnoticed. A wrong result from these new cases should show up in the output and as a nonzero exit status. When they are right, the program should print what it prints now and exit with zero.

The cases here exercise assignments inside of expressions, and each tends to fold its effects into one number: the copy returns `sum * 100 + moved`, and the conversion case returns `sum * 2 + flag + small`. The loops that people write for speed use the same feature in denser forms, and those forms deserve cases of their own. The purpose is to protect hot-path code, not to make this small program faster, because a test with a handful of elements has no hot path worth tuning.

The first shape is an unrolled copy. `blocks` counts down by four in the loop test itself, `(count -= 4) >= 0`, and performs four stores inside one sum with alternating signs. The signs matter because they tie each stored value to its position: swapping a value from an even place with one from an odd place changes the sum, unless the two are equal. After the loop `count` is negative, so adding four back gives the number of elements left for the single-step loop.

For the source 3, 1, 4, 1, 5, a count of 5 leaves 1 after the first subtraction, so one block runs and contributes 3 - 1 + 4 - 1 = 5. The next subtraction gives -3, the correction gives 1, and the last element brings the result to 10. A count of 4 must give 5 with no remainder, and a count of 3 must skip the block and give 3 + 1 + 4 = 8. Those three counts pin both sides of the block boundary. I also compare the copied elements with the source, since a right sum does not prove that the stores landed in the right places.

The second shape is the digit scan in `parsed`. It stores the difference from `'0'` in `digit` and compares that same value as unsigned against 10, so one comparison rejects characters on either side of the digits. The string "1405;" gives 1405 * 10 + 4 = 14054. In "7:" the second character yields 10, which just fails the comparison, and the result is 71. In "/5" the first character yields -1, which becomes a large unsigned value, so the result is 0. If the comparison were treated as signed, -1 would pass as a digit, and that is the mistake this input is there to catch.

The third shape is the binary search in `searched`, where one assignment supplies the subscript of a load and another assignment keeps the loaded value. With 1, 3, 4, 7, 9 and the key 4, `middle` goes 2, then 1. The search settles on index 2, but the last value loaded is 3, so the result is 23. Code that confuses the kept value with the element finally found would give 24. Keys below and above all elements give 1 and 59, and an empty range gives 0 because `value` starts at zero.

I considered rewriting the existing copy into blocks, but that would trade one case for another, and the one-element form is worth keeping. I also considered stopping the search as soon as the key is found. That would make the kept value equal to the found element whenever the key is present, and the key 4 would no longer tell the two apart.

How to report is the other choice. `main` currently ends in `return 0` whatever its calls give, so a wrong number only matters to something that compares the output. Printing the new results in the same way would add lines to a correct run, and any stored copy of the output would probably have to follow. I therefore let `expect` stay silent on a match, and print both numbers and return 1 on a mismatch. For the search with key 4, a wrong 24 prints "got 24, want 23" and adds one to the status.

`main` then returns the number of mismatches, which is zero when the new cases hold. There are 16 comparisons in total, so the count fits easily in an exit status. The order in which the operands of each `wrong +=` line are evaluated does not matter to a correct run: the two calls to `blocks` on one line write the same leading values, and the other calls only read their arguments.

@@ -22,6 +22,24 @@
     int moved = 0, sum = 0;
     while (count-- > 0) sum += * to++ = *from++, moved++;
     return sum * 100 + moved;
+}
+
+// Silent when the value is right, so that only a wrong one adds to the output.
+static int expect(int got, int want) {
+    if (got == want) return 0;
+    printf("got %d, want %d\n", got, want);
+    return 1;
+}
+
+// An unrolled copy: the loop test takes four off the count, and one sum holds four stores.
+static int blocks(const int* from, int* to, int count) {
+    int sum = 0;
+    // The source 3, 1, 4, 1, 5 gives 3 - 1 + 4 - 1 = 5 from the block, then 5 more, so 10.
+    for (; (count -= 4) >= 0; from += 4, to += 4)
+        sum += (to[0] = from[0]) - (to[1] = from[1]) + (to[2] = from[2]) - (to[3] = from[3]);
+    count += 4;
+    while (count-- > 0) sum += *to++ = *from++;
+    return sum;
 }
 
 // A condition decides whether the assignment happens at all.
@@ -79,6 +97,14 @@
     return sum * 2 + flag + small;
 }
 
+// One unsigned comparison of the value just stored ends the loop on both sides of the digits.
+static int parsed(const char* text) {
+    int digit, value = 0, length = 0;
+    // "1405;" gives 1405 * 10 + 4 = 14054. In "/5" digit is -1 at once, so the result is 0.
+    while ((unsigned)(digit = text[length] - '0') < 10u) value = value * 10 + digit, length++;
+    return value * 10 + length;
+}
+
 // port is volatile, so each store to it and each read of it takes place.
 static int ordered(int n) {
     int x, y;
@@ -102,6 +128,17 @@
     }
     e = tell(a = b + 1, d = c + 2) * (b = n++);
     return e + a + b + d;
+}
+
+// The subscript and the loaded value are both kept, so each pass loads only once.
+static int searched(const int* sorted, int count, int key) {
+    int low = 0, middle, value = 0;
+    // For 1, 3, 4, 7, 9 and key 4, middle goes 2, 1. The last value loaded is 3, not 4, giving 23.
+    while (low < count) {
+        if ((value = sorted[middle = low + (count - low) / 2]) < key) low = middle + 1;
+        else count = middle;
+    }
+    return low * 10 + value;
 }
 
 static struct pair both(struct pair p) {
@@ -128,5 +165,14 @@
     for (int n = 1; n < 4; n++) printf("%d\n", chains(n));
     const struct pair made = both((struct pair){4, 9});
     printf("%d %d\n", made.first, made.second);
-    return 0;
+    // The status counts the wrong results of the hot loops.
+    static const int sorted[] = {1, 3, 4, 7, 9};
+    int copy[5] = {0}, wrong = expect(blocks(source, copy, 5), 10);
+    for (int i = 0; i < 5; i++) wrong += expect(copy[i], source[i]);
+    wrong += expect(blocks(source, copy, 4), 5) + expect(blocks(source, copy, 3), 8);
+    wrong += expect(parsed("1405;"), 14054) + expect(parsed("7:"), 71) + expect(parsed("/5"), 0);
+    wrong += expect(searched(sorted, 5, 4), 23) + expect(searched(sorted, 5, 7), 37);
+    wrong += expect(searched(sorted, 5, 0), 1) + expect(searched(sorted, 5, 10), 59);
+    wrong += expect(searched(sorted, 0, 4), 0);
+    return wrong;
 }
